The notification service the tests run always reports the notifier's own notification as chosen, so a notifier that reacted to any choice would go unnoticed. Check that choosing a different notification doesn't call back, because other programs share the desktop's service.

The Python service answers every Notify with id 7, and its idle callback then emits ActionInvoked with the same 7. The signal therefore always names the notification the notifier has just shown. FreedesktopNotifier promises more than that: its callback runs when the player chooses the last notification shown, and it keeps that notification's id. One desktop service serves many programs, so a signal carrying a foreign id is ordinary traffic. If the notifier ignored the id, the player could be pulled into the game by clicking another program's message, and this service could never expose it.

The service needs a way to report a foreign id. I could pass the id to startService as a parameter and on to the script as an argument, but that touches the signature, the argument array and the script for a single case. Notify already receives the body, so the script can pick the id from it: the body "stray" yields 8, and any other body yields 7 as now. For "Your gas tanks are full!" the signal carries 7 under both the present and the new expression. For "stray" it carries 7 today and 8 afterwards, while the method's answer stays 7. The comment on startService has to mention this special text, since it says the service reports its own default action chosen.

The new test has to allow for the service claiming its bus name some time after it starts, so it retries show for up to 500 attempts with 10 ms between them. After that it is checking for an absence, and there is no event to wait for. Stopping at the first poll would prove little, because the signal is sent only once the service's main loop is idle. I poll 50 times with 10 ms pauses, about half a second, which should be ample for a local bus.

The test pins down that the callback count is still 0 after those polls. On a very slow machine the signal could arrive too late, which would make the check weaker but never make it fail wrongly. Where no private bus or suitable Python is available, the test skips.

@@ -214,7 +214,8 @@
   }
   // Starts a notification service on the bus (Python's dbus module) that writes each Notify to
   // `record` as "app|replaces|summary|body|actions", answers id 7 and then reports its default
-  // action chosen. False when no such Python is at hand.
+  // action chosen; for the body "stray" it reports that of notification 8 instead, which is not
+  // the notifier's. False when no such Python is at hand.
   bool startService(const std::filesystem::path& record) {
     // Needs startEmptyBus to have succeeded first, since the script connects to whatever session
     // bus the environment names.
@@ -252,7 +253,7 @@
     def Notify(self, app, replaces, icon, summary, body, actions, hints, timeout):
         out.write('%s|%d|%s|%s|%s\n' % (app, replaces, summary, body, ','.join(actions)))
         out.flush()
-        GLib.idle_add(lambda: self.ActionInvoked(7, 'default') and False)
+        GLib.idle_add(lambda: self.ActionInvoked(8 if body == 'stray' else 7, 'default') and False)
         return 7
     @dbus.service.signal('org.freedesktop.Notifications', signature='us')
     def ActionInvoked(self, id, key):
@@ -332,4 +333,24 @@
       << "the second notification replaces the first";
 }
 
+TEST_F(SessionBus, TheChoiceOfAnotherNotificationDoesNotCallBack) {
+  platform_test::TempDir dir;
+  if (!startEmptyBus() || !startService(dir.path() / "notify.txt"))
+    GTEST_SKIP() << "no private bus with a Python notification service";
+  int chosen = 0;
+  platform::FreedesktopNotifier notifier("Aerobolt", [&] { ++chosen; });
+  bool shown = false;
+  for (int attempt = 0; attempt < 500 && !shown; ++attempt) {
+    shown = notifier.show("stray", "Go fly");
+    if (!shown) usleep(10000);
+  }
+  ASSERT_TRUE(shown);
+  // Nothing tells when the signal has come, so polling goes on for about half a second.
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    notifier.poll();
+    usleep(10000);
+  }
+  EXPECT_EQ(chosen, 0) << "the service answered id 7 but reported 8 chosen";
+}
+
 }  // namespace
